The safe save of a portfolio list promises that a failed save leaves the list on disk as it was, and that a successful one replaces it whole. The tests barely hold it to that. The one failing save they try goes to a folder that does not exist, so there is no old list to lose, and the successful save writes more bytes than it replaces.

Please cover a failed save over an existing list, skipping where such a failure cannot be set up, and saves that shrink and grow a list. A leftover temporary file should be reported by name. This is the user's own data.

The test SafeSaveReplacesTheListWholeOrNotAtAll makes two claims in its name, and the checks support each of them only weakly. For "not at all", the only failing save goes to gone/list.txt, in a folder that does not exist. No list is there beforehand, so the test shows that an error comes back and that nothing extra appears, but it cannot show that an existing list survives. That survival is what the header promises for SaveListSafely: a failed save leaves the list on disk as it was.

For "whole", the starting list is "IBM\n", which is 4 bytes, and the saved result is "GE\nF\n", which is 5. Suppose the save wrote over the old file in place without truncating it. The 5 new bytes would cover the 4 old ones completely, and the read-back check would still pass. A list that becomes shorter is the case that exposes this mistake, and it is also what a user produces by deleting lines in the editor.

The third weakness is the leftover check. It counts directory entries with std::distance and expects 1, and it runs only after the failing save. If it ever fails, it prints a number and not the file that is in the way. A count of 1 would also be satisfied by a stray temporary file if the list itself had disappeared. I prefer to compare the set of names in the folder with the set holding just list.txt. A small helper, NamesIn, returns that set, and since the new tests need the same question answered, it belongs at the top of the anonymous namespace.

To make a save fail over a real list, I need a folder that holds the list but refuses new files. Changing the mode of the folder to 0555 directly in the test is the obvious way, but the superuser ignores permissions, so under root the save would succeed and the test would fail for the wrong reason. The test support already has UnwritableFolder, which handles that user with a read-only tmpfs and gives a reason in failure() when it cannot do its work. Its documentation says that the test then skips, so I use GTEST_SKIP with that reason.

Order matters in that test. The list has to be written before the folder is locked, because UnwritableFolder works on a folder that already holds its files. The locked object is declared after the TempDir, so it is destroyed first, which should give the folder back before TempDir removes it. I leave the permission bits of the list unchecked there, because under root the file being read is a copy on the tmpfs, and whether the copy keeps its mode is not something this test should depend on.

The failing case then works out as follows. The list holds "IBM\n ge \n" and the save is asked to write "GE\nF". The temporary file cannot be created in the locked folder, so the Status is a failure with a non-empty reason, the list still reads "IBM\n ge \n", and the only name in the folder is list.txt. If the save ever fell back to writing the list directly, an ordinary user would probably still be allowed to, since the lock is on the folder. The test would then catch it through the returned success and through the changed content.

For shrinking and growing, I start from kListedPortfolio, whose 25 symbols begin with "^DJI\nAAPL\n", and save three lists in a row over the same file. The first is "GE\nF\n". An overwrite without truncation would replace just the 5 bytes of "^DJI\n" and leave "GE\nF\nAAPL\n" and the rest, which the new read-back check rejects. The second list is longer and includes blanks and an empty line, and the third is only "T\n". Every text ends with a line feed, so the bytes on disk must equal the text, and the expected value needs no second column.

Saving in a row also shows that one save leaves nothing that hinders the next, and NamesIn is checked after each of them. The existing test gets the same name check right after its successful save, where until now nothing looks for a leftover. After the failing save to the missing folder, it also reads the neighbouring list again and expects "GE\nF\n", which supports the comment that nothing is written anywhere.

All of these expectations follow from the documented contract of SaveListSafely and SaveFileSafely, so they should hold for the program as it stands. The existing checks on permissions and on the error text stay, and the entry count gives way to the stricter comparison of names.

@@ -5,12 +5,22 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "quote/PortfolioText.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// The names in a folder, so that a failed check tells which temporary file was left behind.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The editor shows every line as it is, and saving what it shows gives the file back.
 TEST(PortfolioText, EditorTextIsEveryLineAsItIsAndSavesBackUnchanged) {
@@ -54,6 +64,20 @@
     }
 }
 
+// Saves in a row over one list, shorter and longer: each leaves its own lines and no others.
+TEST(PortfolioText, SafeSavesInARowLeaveNoRestOfTheListBefore) {
+    testsupport::TempDir dir;
+    dir.write("list.txt", testsupport::kListedPortfolio);
+    const std::string lists[] = {"GE\nF\n", "IBM\n ge \n\nMSFT\n", "T\n"};
+    for (const std::string& list : lists) {
+        SCOPED_TRACE(list);
+        const platform::Status saved = quote::SaveListSafely(dir.file("list.txt"), list);
+        ASSERT_TRUE(saved) << saved.to_string();
+        EXPECT_EQ(dir.read("list.txt"), list);
+        EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"list.txt"});
+    }
+}
+
 TEST(PortfolioText, SafeSaveReplacesTheListWholeOrNotAtAll) {
     testsupport::TempDir dir;
     dir.write("list.txt", "IBM\n");
@@ -65,16 +89,33 @@
     struct stat info {};
     ASSERT_EQ(::stat(dir.file("list.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u) << "the list keeps its permissions";
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"list.txt"})
+        << "no temporary file left behind by the save";
 
     // A folder that does not exist: the reason comes back, nothing is written anywhere.
     const platform::Status failed = quote::SaveListSafely(dir.file("gone/list.txt"), "X");
     EXPECT_FALSE(failed);
     EXPECT_FALSE(failed.error().empty());
     EXPECT_EQ(failed.to_string(), failed.error());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1)
+    EXPECT_EQ(dir.read("list.txt"), "GE\nF\n");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"list.txt"})
         << "no temporary file left behind";
 }
 
+// A list that is there already, in a folder that takes no new file: the save fails, the list stays.
+TEST(PortfolioText, FailedSafeSaveLeavesTheListAsItWas) {
+    testsupport::TempDir dir;
+    dir.write("list.txt", "IBM\n ge \n");
+    const testsupport::UnwritableFolder locked(dir.path());
+    if (!locked.failure().empty()) {
+        GTEST_SKIP() << locked.failure();
+    }
+
+    const platform::Status failed = quote::SaveListSafely(dir.file("list.txt"), "GE\nF");
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.error().empty());
+    EXPECT_EQ(dir.read("list.txt"), "IBM\n ge \n");
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"list.txt"});
+}
+
 }  // namespace
